When a badly damaged source produces more than 512 different kinds of error line in one log, errors of the kinds beyond that number are still written out as they come, although the log's screenful of errors has long been shown. Such errors should be left out, and the closing summary should say how many times they came, so the log stays short and still accounts for them.

LogRepeats exists to keep a damaged source's decoder from flooding the log. The header promises that once a screenful of errors has been shown, no further error is passed on, and that what was left out is counted. The branch for an unknown kind breaks that promise when the memory is full: if `kinds_.size() >= kKindsKept`, it calls `emit(level, line)` and returns without counting anything. The comment on `kKindsKept` describes this as intended, but it lets the noisiest logs through.

By the time 512 kinds are remembered, the screenful must already be used up. `kErrorsShown` is 30, and each new kind is passed on at its first appearance until that budget is gone, so errors past the limit can simply be held. Raising `kKindsKept` would only move the threshold, and remembering every kind would let memory grow with the damage. I prefer a single extra entry in `kinds_`, placed after the 512 real ones, whose `held` counts all errors of further kinds together. The vector is already part of the state and a `Kind` already carries a count, so the class needs no new member.

Repeats need care. A held further kind has no place of its own in `places_`, while `Take` probably looks up a repeated held line there through `lastKind_`. I therefore clear `lastKind_` after counting such an error. An immediate repeat should then reach the same branch and be counted again, provided that the comparison with the previous line treats an empty `lastKind_` as no match, which still has to be checked. The extra entry is created only when the size is exactly `kKindsKept`, so later errors reuse it as `kinds_.back()`.

In `Flush` the shared entry must not take part in the ranking, because it has no example line to quote. I take its count and pop it before the loop over `kinds_`, then tell it in a sentence of its own after the other counts. It cannot be added to the line about other kinds, because that line also states how many kinds there were, and that number is unknown for errors whose kinds are not remembered. The sentence goes out at `TLogLevel::Error`, and `Times` already handles the case of a single error. The reset at the end of `Flush` needs no change.

Take 600 errors of 600 different kinds, each appearing once. Today 30 are shown, 482 are counted, and the last 88 are written out in full. With the change those 88 are held, and the log ends with "Errors of further kinds came 88 times and were left out". With 513 such kinds the count is one and the sentence says "once". With 512 or fewer the extra entry never exists, so that sentence does not appear. A test should pin down these three cases, an immediately repeated error of a further kind, and a second log after `Flush` that starts without the old count.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The most kinds of line remembered: a log with more goes on passing new kinds as they come.
+// The most kinds of error remembered one by one. By then a log has long shown its screenful of
+// errors, so those of further kinds are left out and counted together, in one place after the rest.
 constexpr size_t kKindsKept = 512;
 
 bool IsHexOrX(char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == 'x' || c == 'X'; }
@@ -64,7 +65,10 @@
   auto found = places_.find(lastKind_);
   if (found == places_.end()) {
     if (kinds_.size() >= kKindsKept) {
-      emit(level, line);
+      if (kinds_.size() == kKindsKept) kinds_.push_back({level, std::string()});
+      ++kinds_.back().held;
+      // The kind has no place of its own to count repeats in: the next line is looked up afresh.
+      lastKind_.clear();
       return;
     }
     found = places_.emplace(lastKind_, kinds_.size()).first;
@@ -83,6 +87,12 @@
 
 void LogRepeats::Flush(const Emit& emit) {
   TellRepeats(emit);
+  // The errors of kinds past kKindsKept have no example to tell them by: their count comes last.
+  int furtherHeld = 0;
+  if (kinds_.size() > kKindsKept) {
+    furtherHeld = kinds_.back().held;
+    kinds_.pop_back();
+  }
   std::vector<const Kind*> held;
   for (const Kind& k : kinds_)
     if (k.held > 0) held.push_back(&k);
@@ -103,6 +113,8 @@
   if (others > 0)
     emit(TLogLevel::Error, std::to_string(others) + " more error lines of " + std::to_string(otherKinds) +
                                " other kinds were left out");
+  if (furtherHeld > 0)
+    emit(TLogLevel::Error, "Errors of further kinds came " + Times(furtherHeld) + " and were left out");
   *this = LogRepeats();
 }
 
